ESTPAR, VARBP and ESTPRL check at most the order p on entry. A wrong week count, grouping, window or model number is caught, if at all, by a table index in the middle of the run. By then part of the coefficients or variances may be overwritten, and the message names neither the routine nor the argument.

Such calls should be refused with std::out_of_range before any result is written, naming the routine, the argument, its value and the allowed range. NSEM must exceed the highest order fitted, and month anchors must lie within the year. The existing order error and valid calls stay as they are.

The only argument these routines check themselves today is p, through check_order, which ESTPAR and VARBP call first. ESTPRL has no order argument and starts directly with the standardised series. Everything else, that is NSEM, g, the model numbers and the window, goes unchecked into the loops. The tables do check their indices and throw std::out_of_range, so a bad value usually does stop the run, but only when the loop reaches the first bad index.

That is too late for routines that write into tables owned by the caller. Take ESTPAR with NSEM = 54, p = 1 and g = 4. The tables hold 53 weeks, so weeks 1 to 53 are solved and stored in FIPAR, and only week 54 fails, when its correlation is read. The message is then "table index 54 outside 1..53 in dimension 2". It does not say that NSEM was wrong, and the previous coefficients are already gone.

ESTPRL has a subtler case, because it takes one model number and writes four columns, first_model + p - 1 for p = 1 to 4. VARRES has 94 columns. With first_model = 92, orders 1, 2 and 3 of week 1 go to columns 92, 93 and 94, and order 4 then asks for column 95. The table reports index 95, a number the caller never passed. With the new check the same call ends at once with "ESTPRL: first model is 92, outside 1..91", and FIPARRO and VARRES are untouched.

The window has a case that may not raise an error at all. ro_noise_variance divides by window.years(), which is last - first + 1. For Window{5, 4} that is zero, and since no year is fitted the sum of squares is zero as well, so the quotient is not a number. Whether the construction of StandardisedSeries already refuses such a window still has to be checked. I do not want the division to rely on that, so ESTPRL requires a first year in 1..100 and a last year from the first year up to 100. A window of a single year stays valid.

The lower limit of NSEM needs more thought than the upper one. The Yule-Walker system reads rho at week t - i, which can be 0 or less, and PeriodicCorrelations turns that into week NSEM + t - i of the year before. This works only while the result is at least 1. With NSEM = 1 and p = 3, week 1 asks for week -1, which becomes week 0 and fails. Requiring NSEM to be greater than p rules this out and keeps every lag shorter than a full year.

This limit is slightly stricter than the indices alone demand, because NSEM equal to p would still give valid weeks in ESTPAR. I accept that, since regress_week already declares an order not below NSEM to be a fault, and one rule for the moment and regression estimators is easier to remember. VARBP gets the same limit, although it never reads a week below 1, because its input is the coefficients of ESTPAR for the same NSEM, p and g. ESTPRL fits every order up to kMaxArOrder, so its NSEM must be at least 5.

An NSEM of zero or less also changes behaviour. In ESTPAR and VARBP the week loop does not run at all today, so the call returns as if it had succeeded. Now it is refused like any other bad count. A year has 52 or 53 operating weeks in practice, so I expect no real caller to be affected.

For the exception type I choose std::out_of_range, which is what the tables and regress_week already throw for these faults. A handler that stops the run on that type keeps working, and only the text gets better. Using std::invalid_argument, as check_order does, would look more uniform inside this code but would change the type for calls that already fail today. The order check keeps both its type and its message, and it still runs first, so a call with a bad p reports the order as before.

Another way would be to fill local copies and assign them to the caller's tables at the end. That would protect the results, but SeriesParameters is a large structure, the copies would cost something on every valid call, and the message would still be the anonymous table index. Catching the table's exception and adding context has the opposite weakness: it improves the text but leaves half-written results. A few comparisons on entry solve both problems.

The anchor weeks cannot be judged from the arguments alone, because month_start_anchors derives them from the groupings. I therefore check them as soon as they are computed and before the fitting loop starts. Each must lie in 1..NSEM, which is the condition regress_week declares for them. If the anchor of week 7 came out as 0, the message would be "ESTPRL: anchor of week 7 is 0, outside 1..52" for a year of 52 weeks, and weeks 1 to 6 would not have been refitted beforehand.

Valid calls take the same path through the same arithmetic, so their coefficients, codes and variances do not change. The driver passes a model number from its own numbering and the tests use columns such as 1, 11 and 21, all well inside the limits. The checks run once per call, outside the solving and fitting, so their cost does not matter.

A test should fill FIPAR, FIPARRO and VARRES with a marker value, make one bad call per argument, and assert both std::out_of_range and unchanged tables. The boundaries deserve their own cases: first_model 91 is accepted and 92 refused, NSEM 53 is accepted and 54 refused, and for ESTPAR with p = 4 an NSEM of 5 passes while 4 does not. One more case should pin that p = 5 still throws std::invalid_argument, even when NSEM is wrong too.

@@ -4,6 +4,9 @@
  * those coefficients into variances, so it runs after ESTPAR with the same NSEM, p and g. ESTPRL
  * fits all orders by regression into FIPARRO. It falls back on the order 1 coefficients of
  * kWeeksGrouping in FIPAR, which must therefore be filled beforehand.
+ *
+ * Each routine checks its week count, grouping, window and model numbers, as far as it takes them,
+ * before it writes a result. A call refused by these checks leaves the caller's tables as they were.
  */
 #include "estimation/periodic_ar.h"
 
@@ -21,6 +24,43 @@
   if (p < 1 || p > kMaxArOrder) throw std::invalid_argument(std::string(routine) + ": order outside 1..4");
 }
 
+// Throws the exception type of the tables' own index check, but names the routine and the argument.
+void check_range(int value, int lowest, int highest, const std::string& argument, const char* routine) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range(std::string(routine) + ": " + argument + " is " + std::to_string(value) +
+                          ", outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// The year must fit the tables and be longer than the highest lag p, so that no lag goes back
+// further than the year before.
+void check_weeks(int NSEM, int p, const char* routine) {
+  check_range(NSEM, p + 1, kMaxWeeks, "NSEM", routine);
+}
+
+// The arguments that ESTPAR and VARBP share. VARBP reads the coefficients ESTPAR stored for the same
+// NSEM, p and g, so the same limits hold for both.
+void check_yule_walker_call(int NSEM, int p, int g, const char* routine) {
+  check_order(p, routine);
+  check_weeks(NSEM, p, routine);
+  check_range(g, 1, kGroupings, "grouping", routine);
+}
+
+// ESTPRL fits every order up to kMaxArOrder, so NSEM must exceed that order, and the columns
+// first_model..first_model + kMaxArOrder - 1 must all exist.
+void check_ro_call(int NSEM, const Window& window, int first_model) {
+  check_weeks(NSEM, kMaxArOrder, "ESTPRL");
+  check_range(window.first, 1, kMaxYears, "first year of the window", "ESTPRL");
+  check_range(window.last, window.first, kMaxYears, "last year of the window", "ESTPRL");
+  check_range(first_model, 1, kMaxPassModels - kMaxArOrder + 1, "first model", "ESTPRL");
+}
+
+// regress_week refuses an anchor outside the year too, but only once earlier weeks are stored.
+void check_anchors(const AnchorWeeks& anchors, int NSEM) {
+  for (int t = 1; t <= NSEM; ++t) {
+    check_range(anchors(t), 1, NSEM, "anchor of week " + std::to_string(t), "ESTPRL");
+  }
+}
+
 // 1 - sum over i = 1..p of phi(i, t) rho(t, i).
 double noise_ratio(const PeriodicCorrelations& rho, const SeriesParameters& params, int t, int p, int g) {
   double sum = 0.0;
@@ -35,7 +75,8 @@
     for (int j = i + 1; j <= p; ++j) {
       // Weeks t - i and t - j lie j - i apart, the later one being t - i. For i = 1 and j = 3 this
       // is the lag 2 correlation of week t - 1. In the first weeks t - i can be 0 or less, so rho
-      // has to accept such weeks.
+      // has to accept such weeks. NSEM is above p (check_weeks), so NSEM + t - i is then still a
+      // week of the year before.
       T(i, j) = rho.rho(t - i, j - i);
       T(j, i) = T(i, j);
     }
@@ -69,13 +110,14 @@
     const double e = z.z(y, t) - fitted;
     squares += e * e;
   }
+  // check_ro_call has refused an empty window, so years() is at least 1.
   return (squares / window.years()) * stats.VARSEM(t);
 }
 
 }  // namespace
 
 WeekCodes ESTPAR(int NSEM, int p, int g, const SeriesStatistics& stats, SeriesParameters& params) {
-  check_order(p, "ESTPAR");
+  check_yule_walker_call(NSEM, p, g, "ESTPAR");
   const PeriodicCorrelations rho(stats, NSEM, g);
   WeekCodes codes;
   for (int t = 1; t <= NSEM; ++t) {
@@ -97,7 +139,8 @@
 
 void VARBP(int NSEM, int p, int g, const SeriesStatistics& stats, const SeriesParameters& params,
            NoiseVariances& VARRES, int model) {
-  check_order(p, "VARBP");
+  check_yule_walker_call(NSEM, p, g, "VARBP");
+  check_range(model, 1, kMaxPassModels, "model", "VARBP");
   const PeriodicCorrelations rho(stats, NSEM, g);
   // The ratio is relative to a unit variance, and VARSEM(t) brings it to the scale of the series.
   for (int t = 1; t <= NSEM; ++t) VARRES(t, model) = noise_ratio(rho, params, t, p, g) * stats.VARSEM(t);
@@ -105,13 +148,17 @@
 
 void ESTPRL(int NSEM, const Window& window, const SeriesTable& series, const SeriesStatistics& stats,
             const WeekGroupings& groupings, SeriesParameters& params, NoiseVariances& VARRES, int first_model) {
+  check_ro_call(NSEM, window, first_model);
   const StandardisedSeries z(NSEM, window, series, stats);
   const AnchorWeeks anchors = month_start_anchors(NSEM, groupings);
+  // The anchors come from the groupings, so they can be checked only here, still before any fit.
+  check_anchors(anchors, NSEM);
   for (int t = 1; t <= NSEM; ++t) {
     // Orders must ascend, because the fallback in fit_ro_week copies from the order below.
     for (int p = 1; p <= kMaxArOrder; ++p) {
       fit_ro_week(z, t, anchors(t), p, params);
-      // Each order has its own column: with first_model = 7, order 3 goes to model 9.
+      // Each order has its own column: with first_model = 7, order 3 goes to model 9. The column of
+      // the highest order exists as well, since check_ro_call limits first_model accordingly.
       VARRES(t, first_model + p - 1) = ro_noise_variance(z, stats, params, t, p);
     }
   }
